The tests for the KeyValues reader and the SteamCMD package lookup leave several documented rules unpinned. Nesting is tried only at 100 levels and the upper size limit only with a twelve-digit number, so either limit could move far without a failure. The marked package is checked only by its file name, and no case has a named and a marked package together. Please cover accepted values and refusals close to both limits, package choice, missing fields, an overlong digest, repeated keys, and the remaining escapes. Existing checks must stay, and the program itself must not change.

These tests guard the step that decides which archive is downloaded and which size and digest it is checked against. The header for the lookup states its rules exactly: a plain file name, a positive size up to 64 MiB, a digest of 64 hex digits, and a marked package only when the named one is missing. The present cases touch most of these rules, but often far from the point where the answer changes. I want the tests to fail when a rule moves, and not only when it disappears.

The size limit is the clearest example. The only oversized case uses "999999999999", which is refused under a limit of 64 MiB but also under a limit of 1 GiB or even 100 GiB. If someone mistyped the limit by a factor of a thousand, that case would still pass. The header says "up to 64 MiB", so I read 67108864 as accepted and 67108865 as refused.

With the new lines, the text "67108864" has to give a package whose size is 67108864, and "67108865" has to be refused with a message. I also include "1", because the rule asks for a positive number and 1 is the smallest one. I write the limit once as kMaxPackageBytes in the test and derive the refused value by adding one, so the two checks cannot drift apart. The test keeps its own number because the header gives the limit only in a comment and declares no constant for it.

Nesting has the same weakness from the other side. The present loop builds 100 balanced blocks and expects a refusal, but it does not look at the message. Nothing there shows that reasonable depth is still accepted. A parser that refused everything beyond 10 levels would satisfy that check, although the header promises 64.

For depth I deliberately do not test 64 and 65. The header says that nesting deeper than 64 levels is refused, but it does not say whether the nameless root counts as a level. An exact check could therefore pin a counting detail that nobody promised. I use 60 as the accepted depth and 70 as the refused one, and I keep 100. With 60 blocks the test walks down the first children and must count 60 of them, so a parser that silently dropped inner blocks would also be caught. Both refused depths must now come with a message, like the other malformed texts.

The choice between packages needs more than the single fallback case. At present the marked entry is found and only its file name is compared, so a lookup that left the size at zero or lost the digest on that path would pass. I add the size 77 and the digest to that check. They are the facts the download depends on, and the fallback may well run through different code from the named block.

I also want the order of preference written down. The header says the block "steamcmd_win32" is used or, failing that, a marked one. A search that simply took the first suitable entry would give "boot.zip.9" when the marked block comes first, whereas the rule requires "steamcmd_win32.zip.n". The new cases try both orders, because a single order could pass by accident. A third case has the marked block alone, after the complete but unmarked entry that Manifest always writes, and it must give "boot.zip.9".

Missing fields are a separate gap, because SteamCmdBlock always writes file, size and sha2. To leave one out I need to build a block from individual lines. The alternative is to copy the whole quoted text for every case, but those strings are full of escapes and hard to compare by eye. I prefer two small helpers, PairLine and PackageBlock, with SteamCmdBlock expressed through them. The text it returns stays the same, byte for byte, including the tabs, the CR LF line ends and the "zipvz" line.

A missing field must be refused because Value returns the empty text for an absent child. An empty text is neither a plain name, nor a positive number, nor 64 hex digits. I also add an entry where "steamcmd_win32" is a string instead of a block. It has no fields at all, so whichever way the lookup treats it, there is no usable package in that manifest.

The digest has a similar one-sided check. A digest with one digit removed is refused today, but one with an extra digit is not tried. A lookup that asked for at least 64 digits would therefore go unnoticed. Appending "0" gives 65 valid hex digits, so length is the only reason left for the refusal. One more case gives a marked block the file "../boot.zip", which pins that the fallback applies the same rule for file names as the named block does.

For the reader itself, the nested text exercises the escaped quote and the escaped backslash, but not the other two escapes the header lists. The new input contains a backslash followed by n and another followed by t, and the value must hold a real line end and a real tab. The same test puts a double slash, braces and brackets inside quotes. There they are plain characters, and the entry that follows them must still be read.

Find is documented to return the first child with a key regardless of letter case, which matters only when a key occurs more than once. The text with "pkg", "PKG" and "pkg" must give three children, and a lookup of "Pkg" must give "first". Returning the last one would give "third", and an exact comparison would find no child at all. I also check that the root is a block with an empty key and that Value of a missing key is empty, since the package lookup probably leans on that.

Three malformed texts complete the refusals: an extra closing brace after a whole block, a key without a value inside a block, and a key whose quote never closes. The existing list has a lone closing brace and a key without a value at the top level, but a parser can handle the top level and the inside of a block in different places. These texts join the same loop, so each one must also leave a message.

I keep the existing test for the bootstrapper in its present shape, with its shared objects, because parsing into an object that already holds a manifest is itself worth exercising. The new tests use a Parsed helper instead, which reports a parse failure together with the parser's message and returns the tree. The refusal loop keeps its own fatal parse check, so a broken text there cannot pass for a refused package. Every expected value comes from the two headers or from checks that already stand, so no program code has to change.

@@ -2,6 +2,7 @@
 // manifest.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "update/keyvalues.h"
@@ -14,9 +15,12 @@
 // changing one is enough to spoil it.
 const char kDigest[] = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
+// The largest package size the lookup accepts, 64 MiB.
+const uint64_t kMaxPackageBytes = 64 * 1024 * 1024;
+
 // Shaped like Valve's steam_cmd_win32 manifest.
 std::string Manifest(const std::string& steamcmdBlock) {
-  // The given block lands inside "win32", after a complete entry for steamcmd_bins_win32. That
+  // The given entries land inside "win32", after a complete one for steamcmd_bins_win32. That
   // entry has a well-formed file, size and digest, so a search that matched names loosely would
   // return it, and an empty argument leaves it as the sole package.
   return "\"win32\"\r\n{\r\n"
@@ -28,16 +32,37 @@
          steamcmdBlock + "}\r\n";
 }
 
-// The values go between quotes without escaping, so a caller has to write a backslash the way
-// KeyValues text does. The extra "zipvz" name is a second archive that the lookup must not return
-// in place of "file".
+// One line of a block. The value goes between quotes without escaping, so a caller has to write a
+// backslash the way KeyValues text does.
+std::string PairLine(const std::string& key, const std::string& value) {
+  return "\t\t\"" + key + "\"\t\t\"" + value + "\"\r\n";
+}
+
+// An entry of "win32" made of the given lines, so that a case can leave a field out.
+std::string PackageBlock(const std::string& name, const std::string& lines) {
+  return "\t\"" + name + "\"\r\n\t{\r\n" + lines + "\t}\r\n";
+}
+
+// The extra "zipvz" name is a second archive that the lookup must not return in place of "file".
 std::string SteamCmdBlock(const std::string& file, const std::string& size,
                           const std::string& sha2) {
-  return "\t\"steamcmd_win32\"\r\n\t{\r\n"
-         "\t\t\"file\"\t\t\"" + file + "\"\r\n"
-         "\t\t\"size\"\t\t\"" + size + "\"\r\n"
-         "\t\t\"sha2\"\t\t\"" + sha2 + "\"\r\n"
-         "\t\t\"zipvz\"\t\t\"steamcmd_win32.zip.vz.cccc\"\r\n\t}\r\n";
+  return PackageBlock("steamcmd_win32", PairLine("file", file) + PairLine("size", size) +
+                                            PairLine("sha2", sha2) +
+                                            PairLine("zipvz", "steamcmd_win32.zip.vz.cccc"));
+}
+
+// A package under another name that carries the bootstrapper mark.
+std::string MarkedBlock(const std::string& file) {
+  return PackageBlock("pkg", PairLine("IsBootstrapperPackage", "1") + PairLine("file", file) +
+                                 PairLine("size", "77") + PairLine("sha2", kDigest));
+}
+
+// Parses a text that has to be well-formed; a failure is reported with the parser's message.
+KeyValues Parsed(const std::string& text) {
+  KeyValues root;
+  std::string error;
+  EXPECT_TRUE(ParseKeyValues(text, &root, &error)) << error;
+  return root;
 }
 
 // One text covers the accepted syntax: quoted and bare words, escapes, comments, a condition after
@@ -59,6 +84,8 @@
   // is its first child and not the object itself. The check is fatal because the next line indexes
   // the list.
   ASSERT_EQ(root.children.size(), 1u);
+  EXPECT_EQ(root.key, "");
+  EXPECT_TRUE(root.isBlock);
   const KeyValues& r = root.children[0];
   EXPECT_EQ(r.key, "root");
   EXPECT_TRUE(r.isBlock);
@@ -74,6 +101,27 @@
   EXPECT_TRUE(r.Find("empty")->children.empty());
   EXPECT_EQ(r.Find("missing"), nullptr);
   EXPECT_EQ(r.Value("inner"), "");  // a block has no string value
+  EXPECT_EQ(r.Value("missing"), "");
+}
+
+// The escapes for a line end and a tab, and marks that have a meaning only outside quotes.
+TEST(UpdateKeyValues, ReadsEscapesAndMarksInsideQuotes) {
+  const KeyValues root = Parsed(
+      "\"lines\" \"one\\ntwo\\tthree\"\n"
+      "\"slashes\" \"a // b\"\n"
+      "\"brackets\" \"a { [b] }\"\n"
+      "\"after\" \"1\"\n");
+  EXPECT_EQ(root.Value("lines"), "one\ntwo\tthree");
+  EXPECT_EQ(root.Value("slashes"), "a // b");
+  EXPECT_EQ(root.Value("brackets"), "a { [b] }");
+  EXPECT_EQ(root.Value("after"), "1");
+}
+
+// Repeated keys are all kept, and a lookup takes the first one whatever its letter case.
+TEST(UpdateKeyValues, FindsTheFirstOfRepeatedKeys) {
+  const KeyValues root = Parsed("\"pkg\" \"first\" \"PKG\" \"second\" \"pkg\" \"third\"");
+  EXPECT_EQ(root.children.size(), 3u);
+  EXPECT_EQ(root.Value("Pkg"), "first");
 }
 
 // Each text breaks one rule, and a refusal must come with a message.
@@ -86,6 +134,9 @@
       "\"a\"",                      // key at the end
       "{ \"a\" \"b\" }",            // block without key
       "\"a\" \"b\" [$WIN32",        // unterminated condition
+      "\"a\" { \"b\" \"c\" } }",    // stray close after a whole block
+      "\"a\" { \"b\" }",            // key without a value inside a block
+      "\"a",                        // unterminated key
   };
   for (const char* text : cases) {
     KeyValues root;
@@ -93,15 +144,31 @@
     EXPECT_FALSE(ParseKeyValues(text, &root, &error)) << text;
     EXPECT_FALSE(error.empty()) << text;
   }
-  std::string deep;
-  // Opens 100 blocks and closes as many, so the text is balanced and its depth is the one reason
-  // left to refuse it. The limit keeps nested input from using up the stack if blocks are read by
-  // recursion.
-  for (int i = 0; i < 100; ++i) deep += "\"k\" { ";
-  for (int i = 0; i < 100; ++i) deep += "} ";
-  KeyValues root;
-  std::string error;
-  EXPECT_FALSE(ParseKeyValues(deep, &root, &error));
+}
+
+// The limit of 64 levels keeps nested input from using up the stack if blocks are read by
+// recursion. The depths stay a few levels away from it, because the header does not say whether
+// the nameless root counts as a level.
+TEST(UpdateKeyValues, LimitsTheNestingDepth) {
+  // Closes as many blocks as it opens, so the depth is the one reason left to refuse the text.
+  const auto nested = [](int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "\"k\" { ";
+    for (int i = 0; i < depth; ++i) text += "} ";
+    return text;
+  };
+  const KeyValues accepted = Parsed(nested(60));
+  int levels = 0;
+  for (const KeyValues* block = &accepted; !block->children.empty(); ++levels) {
+    block = &block->children[0];
+  }
+  EXPECT_EQ(levels, 60);
+  for (int depth : {70, 100}) {
+    KeyValues root;
+    std::string error;
+    EXPECT_FALSE(ParseKeyValues(nested(depth), &root, &error)) << depth;
+    EXPECT_FALSE(error.empty()) << depth;
+  }
 }
 
 // The three parts share the manifest, package and error objects, so each result has to be checked
@@ -136,6 +203,41 @@
                              &manifest, &error));
   ASSERT_TRUE(FindSteamCmdPackage(manifest, &package, &error)) << error;
   EXPECT_EQ(package.file, "boot.zip.9");
+  EXPECT_EQ(package.size, 77u);
+  EXPECT_EQ(package.sha256, kDigest);
+}
+
+// The named block wins on either side of a marked one. Alone, the marked block is taken although a
+// complete entry without the mark stands before it.
+TEST(UpdateManifest, PrefersTheNamedBlockToAMarkedOne) {
+  const std::string named = SteamCmdBlock("steamcmd_win32.zip.n", "10", kDigest);
+  const std::string marked = MarkedBlock("boot.zip.9");
+  struct Case {
+    std::string entries;
+    const char* expected;
+  } cases[] = {
+      {marked, "boot.zip.9"},
+      {marked + named, "steamcmd_win32.zip.n"},
+      {named + marked, "steamcmd_win32.zip.n"},
+  };
+  for (const Case& c : cases) {
+    SteamCmdPackage package;
+    std::string error;
+    EXPECT_TRUE(FindSteamCmdPackage(Parsed(Manifest(c.entries)), &package, &error)) << error;
+    EXPECT_EQ(package.file, c.expected) << c.entries;
+  }
+}
+
+// The smallest and the largest size that are still usable.
+TEST(UpdateManifest, AcceptsSizesUpToTheLimit) {
+  for (uint64_t size : {uint64_t{1}, kMaxPackageBytes}) {
+    const KeyValues manifest =
+        Parsed(Manifest(SteamCmdBlock("s.zip", std::to_string(size), kDigest)));
+    SteamCmdPackage package;
+    std::string error;
+    EXPECT_TRUE(FindSteamCmdPackage(manifest, &package, &error)) << size << ": " << error;
+    EXPECT_EQ(package.size, size);
+  }
 }
 
 // These manifests are well-formed KeyValues, and the refusal has to come from the package lookup.
@@ -161,6 +263,17 @@
       {"size too large", Manifest(SteamCmdBlock("s.zip", "999999999999", d))},
       {"digest too short", Manifest(SteamCmdBlock("s.zip", "10", d.substr(1)))},
       {"digest not hex", Manifest(SteamCmdBlock("s.zip", "10", "g" + d.substr(1)))},
+      {"size one byte over the limit",
+       Manifest(SteamCmdBlock("s.zip", std::to_string(kMaxPackageBytes + 1), d))},
+      {"digest too long", Manifest(SteamCmdBlock("s.zip", "10", d + "0"))},
+      {"no file",
+       Manifest(PackageBlock("steamcmd_win32", PairLine("size", "10") + PairLine("sha2", d)))},
+      {"no size",
+       Manifest(PackageBlock("steamcmd_win32", PairLine("file", "s.zip") + PairLine("sha2", d)))},
+      {"no digest",
+       Manifest(PackageBlock("steamcmd_win32", PairLine("file", "s.zip") + PairLine("size", "10")))},
+      {"string in place of the block", Manifest(PairLine("steamcmd_win32", "1"))},
+      {"marked block with a path as file", Manifest(MarkedBlock("../boot.zip"))},
   };
   for (const Case& c : cases) {
     KeyValues manifest;
